When a fixture pipeline fails, the reason that runPipeline reports is often too thin to act on. A refused start only says that the pipeline does not start, and a later error gives a general sentence without naming the element. The reported reason should name the failing element and include GStreamer's own text and details where they exist, so that a broken test setup can be diagnosed from its output.

runPipeline fills its reason in two places that lose information. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, why becomes the fixed text "the pipeline does not start", and the bus is not consulted, although an element that refuses a state change normally posts an error message there first. When an error arrives while the pipeline is running, only the GError text is kept. The third argument of gst_message_parse_error is nullptr, so the debug details are dropped, and the message source is ignored.

The GError text alone is often generic. Suppose an element named mux posts "Internal data stream error." with the details "streaming stopped, reason not-negotiated". Today the reason is just "Internal data stream error.", which fits almost any broken pipeline. I want it to read "mux: Internal data stream error. (streaming stopped, reason not-negotiated)". For a filesink whose target folder does not exist, today's reason is "the pipeline does not start". The new reason keeps that prefix and continues with a colon, the sink's name, probably filesink0, and its complaint about opening the file.

Both paths need the same formatting, so I put it in one helper, errorReason, in the anonymous namespace beside the other internal helpers. It reads the message but does not release it, so each branch of runPipeline still unrefs what it popped. I considered letting a failed start fall through to the existing timed wait. However, that wait also accepts end of stream, which must not count as success after a refused start, and it could last the full PipelineWait if no message came. A separate gst_bus_pop_filtered for GST_MESSAGE_ERROR returns at once and avoids both problems.

Some parts can be missing. If the bus holds no error after a refused start, the reason stays exactly "the pipeline does not start". If a message has no GError, the text falls back to "error", as it does now, but with the source name in front. Empty or absent details add no parentheses. GStreamer usually puts a line break inside the details, so I replace line breaks with spaces to keep them on one line. The "timed out" text is untouched, since no message exists in that case. The bus reference, the message, the GError and the details string must all be released, because the tests count live GstBus and GstElement objects, and a leak here would distort those counts.

The return value does not change, only the text given through the error pointer, so callers that check success are unaffected. A test comparing a reason literally would notice, but I expect none does, and that is worth a quick search. A useful test would run a short pipeline into a filesink in a missing folder, expect false, and check that the reason contains the name given to the sink. It should avoid matching GStreamer's wording, which can vary with version and locale.

@@ -60,6 +60,24 @@
     return QStringLiteral("audiotestsrc num-buffers=%1 samplesperbuffer=441 freq=440 ! "
                           "audio/x-raw,format=S16LE,rate=44100,channels=1")
         .arg(buffers);
+}
+
+// What an error message tells: the name of the element that posted it, the error text and, in
+// parentheses, the debug details when there are any. The message stays the caller's to release.
+QString errorReason(GstMessage *message)
+{
+    GError *error = nullptr;
+    gchar *details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    QString reason = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)) + QStringLiteral(": ") +
+                     QString::fromUtf8(error ? error->message : "error");
+    // GStreamer breaks the details into lines; the reason keeps them on one.
+    if (details && *details)
+        reason += QStringLiteral(" (") +
+                  QString::fromUtf8(details).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char(')');
+    g_clear_error(&error);
+    g_free(details);
+    return reason;
 }
 
 } // namespace
@@ -147,6 +165,14 @@
     QString why = QStringLiteral("timed out");
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         why = QStringLiteral("the pipeline does not start");
+        // An element that refuses to start normally posts its error before the state change
+        // returns, so the bus is asked without waiting.
+        GstBus *bus = gst_element_get_bus(pipeline);
+        if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            why += QStringLiteral(": ") + errorReason(message);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
     } else {
         GstBus *bus = gst_element_get_bus(pipeline);
         // Waits at most PipelineWait (60 s) for end of stream or an error; the filter drops every
@@ -156,10 +182,7 @@
         if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
             ok = true;
         } else if (message) {
-            GError *messageError = nullptr;
-            gst_message_parse_error(message, &messageError, nullptr);
-            why = QString::fromUtf8(messageError ? messageError->message : "error");
-            g_clear_error(&messageError);
+            why = errorReason(message);
         }
         if (message)
             gst_message_unref(message);
